A tooltip whose tip does not fit between its content and the window edge on the requested side is pushed back into the window, and there it can cover the very content it describes. A toolbar button at the top of the window with a `Top` tooltip shows this.

When the tip's box and its gap do not fit on the requested side but do fit on the opposite one, show the tip on the opposite side. This should work for all four sides. Where the requested side has room, or neither side has, placement should stay as it is today.

The overlay code computes the tip's box, padding included, and switches on `props_.side` to place it a gap away from the content. It then passes both coordinates through `keep_inside`. That function limits the start of the box to `room - size` and then to at least 0, so a box that sticks out is slid back into the window. It knows nothing about the content, and the comment above the call admits the result: the box is shifted, not flipped, and can cover the content near a window edge.

Take content of 40 by 20 at (100, 10) in a window of 800 by 600, with side `Top`, a box of 60 by 30 and a gap of 5. The `Top` case gives x = 90 and y = 10 - 5 - 30 = -25, and `keep_inside` turns that y into 0. The box then spans 0 to 30 vertically and 90 to 150 horizontally, while the content spans 10 to 30 and 100 to 140. The content is completely hidden, although there are 570 pixels free below it.

The missing step is a decision about the side before the position is computed. I want the requested side to remain a preference that wins whenever it works. The opposite side should take over only when the requested one lacks the room and the opposite one has it. For the example, the room above is 10 and the box with its gap needs 35, so `Top` fails. The room below is 600 - 30 = 570, so `Bottom` is used and y becomes 30 + 5 = 35, just under the content, with x still 90.

The room on a side is the distance from the content's edge to the window's edge on that side: `b.y` for `Top`, `b.x` for `Left`, and the window's extent minus the content's far edge for `Bottom` and `Right`. The need is the box's extent along the same axis plus `props_.gap`, which means the height for `Top` and `Bottom` and the width for `Left` and `Right`. Since the box already includes the padding on both sides, the padding must not be counted a second time.

Comparing the room on the two sides and always taking the larger one would be simpler in a way, but it would ignore the caller's choice even where the tip fits perfectly well. Another option is to move to the opposite side as soon as the requested one fails, without checking that the opposite one fits. That would swap one overlapping position for another and change placement for no gain. I therefore keep the requested side when neither fits, and `keep_inside` handles that case exactly as it does now. I also leave out trying the two perpendicular sides, because a tip requested above a button should not turn up beside it.

`keep_inside` has to stay after the switch in any case. Choosing a side settles only one axis, and the box is centred on the other, so a wide tip over content near the left edge still has to slide sideways. That slide runs along the content and does not cover it when the box has its room on the selected side and the gap is not negative. The overlap remains possible only where neither side has room, so the comment on the shift has to say that.

The boundaries need some care. The comparison is `>=`, so a box that exactly reaches the window edge counts as fitting and keeps the requested side; `keep_inside` would not move it there either. For `Top` with a gap of 5 and a box 30 tall, content at y = 35 stays on `Top` with the box at 0, and content at y = 34 goes to `Bottom` if there is room. Content that runs past the edge itself gives negative room, which fails the comparison for any positive need, and that is the right answer. A negative gap reduces the need by the same amount as it moves the box, so the check still agrees with the placement.

The decision depends only on the props, the content's bounds, the box and the window, so I do not store the selected side in the state. The overlay is made afresh from the tree for each use, and a resized window therefore gets a new decision without extra bookkeeping. Nothing about the tooltip's props changes, and callers keep building it as they do now.

The switch itself can keep its four cases and simply work on the selected side instead of `props_.side`. The selection fits best as a small private member, since it reads both `props_.side` and `props_.gap`, while the opposite side and the room are plain functions of their arguments.

A test should pin the example above, its mirror for `Bottom`, and one horizontal pair. It should also cover the exact fit, and a window too small for either side, where the box must land where the shift puts it today. Any existing test that places a tooltip close to an edge still has to be checked, because one that expects the shifted position while the opposite side is free would describe the behaviour being replaced.

@@ -1,4 +1,5 @@
-// Tooltip: the tip drawn as an overlay beside the hovered content, kept in the window.
+// Tooltip: the tip drawn as an overlay beside the hovered content, kept in the window. It goes to
+// the opposite side when it fits there and not on the chosen one.
 
 #include "hash.hpp"
 #include "painter.hpp"
@@ -44,6 +45,36 @@
   // The lower bound is applied last, so an oversized box starts at 0 and runs past the far end.
   // With a room of 1000, a box of 100 at 950 moves to 900, and a box of 1200 goes to 0.
   return std::max(0.0f, std::min(at, room - size));
+}
+
+TooltipSide opposite(TooltipSide side) {
+  switch (side) {
+    case TooltipSide::Top:
+      return TooltipSide::Bottom;
+    case TooltipSide::Bottom:
+      return TooltipSide::Top;
+    case TooltipSide::Left:
+      return TooltipSide::Right;
+    case TooltipSide::Right:
+      return TooltipSide::Left;
+  }
+  return side;
+}
+
+// Room between the content at `b` and the window's edge on `side`. Negative when the content
+// itself runs past that edge.
+float room_beside(TooltipSide side, const Rect& b, Size window) {
+  switch (side) {
+    case TooltipSide::Top:
+      return b.y;
+    case TooltipSide::Bottom:
+      return window.height - (b.y + b.height);
+    case TooltipSide::Left:
+      return b.x;
+    case TooltipSide::Right:
+      return window.width - (b.x + b.width);
+  }
+  return 0;
 }
 
 class TooltipWidget final : public Widget {
@@ -134,9 +165,10 @@
     const Size box{tip.size.width + 2 * pad, tip.size.height + 2 * pad};
     const Rect b = layout.bounds();
     Point at;
-    // The box sits a gap away from the chosen side and is centred along it. With Top, content of
+    const TooltipSide side = side_for(b, box, ctx.window);
+    // The box sits a gap away from that side and is centred along it. With Top, content of
     // 40 by 20 at (100, 50), a box of 60 by 30 and a gap of 5 give x = 90 and y = 15.
-    switch (props_.side) {
+    switch (side) {
       case TooltipSide::Top:
         at = {b.x + (b.width - box.width) / 2, b.y - props_.gap - box.height};
         break;
@@ -150,8 +182,8 @@
         at = {b.x + b.width + props_.gap, b.y + (b.height - box.height) / 2};
         break;
     }
-    // The box is shifted, not flipped to the opposite side, so near a window edge it can cover the
-    // content.
+    // The box is then shifted into the window. When it fits on neither side of the content, this
+    // can make it cover the content.
     at = {keep_inside(at.x, box.width, ctx.window.width),
           keep_inside(at.y, box.height, ctx.window.height)};
     // The origin is moved in by the padding because the overlay draws the tip widget, not the box
@@ -161,6 +193,18 @@
   }
 
  private:
+  // The side the box goes on: the chosen one, or the opposite one when the box and its gap fit
+  // there and not on the chosen one. When they fit on neither, the chosen side stays.
+  // With Top, content 20 high at y = 10 leaves 10 above it. A box 30 high with a gap of 5 needs
+  // 35, so it goes below, at y = 35, if the window has the room there.
+  TooltipSide side_for(const Rect& b, Size box, Size window) const {
+    const bool sideways = props_.side == TooltipSide::Left || props_.side == TooltipSide::Right;
+    const float need = (sideways ? box.width : box.height) + props_.gap;
+    if (room_beside(props_.side, b, window) >= need) return props_.side;
+    const TooltipSide other = opposite(props_.side);
+    return room_beside(other, b, window) >= need ? other : props_.side;
+  }
+
   TooltipProps props_;
   WidgetPtr parts_[2];
   std::uint64_t hash_ = 0;
